When the lock is taken, the holder text is meant to tell the operator which process has it and on which terminal. Today the terminal comes from the holder's standard input alone. A holder whose standard input is redirected, or whose descriptors we may not read because it belongs to another user, is reported as on "no terminal" even when it runs in an open terminal window. The text should name the holder's controlling terminal in those cases, and keep "no terminal" for when neither source gives one. Holders whose standard input is a terminal should be described as they are now.

Describe builds the text that reaches the user as "process N (NAME on TERMINAL)". It reads the name from comm and the terminal from the link /proc/PID/fd/0. If that link does not start with /dev/pts/ or /dev/tty, the terminal becomes "no terminal". The text therefore answers a narrower question than it appears to: it says where standard input points, while the operator wants to know which window to go to.

There are two ordinary ways to get the wrong answer. A program started with its input from /dev/null or from a pipe has a link that matches neither prefix, although it still belongs to a terminal session. The second way is less obvious. The kernel lets only a sufficiently privileged reader follow the fd links of another user's process, so readlink returns -1, the string stays empty, and the prefix test turns a refusal into a firm "no terminal". The lock guards resources such as the board's ports, which different users may well contend for, so that message probably misleads exactly when it is needed most.

The kernel already records the missing fact. The seventh field of /proc/PID/stat is the device number of the controlling terminal, and it is 0 when there is none. That field can be read for other users' processes under the usual proc settings, and it does not depend on where any descriptor points. Looking at descriptors 1 and 2 as well would be closer to the present code, but it would fail on the same permission, and output is redirected as often as input.

I keep standard input as the first source and consult the controlling terminal only when it gives nothing. This order leaves the present text alone for each holder it already describes with a terminal. It also keeps a case that the controlling terminal alone would lose: a program started in a new session has no controlling terminal, yet may still read from the one it was launched in. The link reading moves unchanged into InputTerminal, which returns an empty string where the old code wrote "no terminal", so that Describe can choose between the sources.

Parsing stat needs some care. The second field is the process name in brackets, and the name itself may contain spaces and brackets, so splitting the whole line on blanks would miscount the fields. ControllingTerminal searches for the last closing bracket and reads state, parent, group, session and device from there. If the process has exited in the meantime, the line is empty, no bracket is found, and the result is empty. If the device field cannot be read, the extraction leaves it at 0, which also counts as no terminal.

The device number then has to become a name. sys/sysmacros.h supplies major and minor, and both undo the encoding that stat uses. Pseudo-terminals have no entry under /sys/dev/char, but their names follow from the number: majors 136 to 143 are reserved for them, with 256 terminals to each major in the classic layout. A kernel that keeps them all under major 136 with larger minors fits the same formula. For consoles and serial lines I read DEVNAME from the uevent file in sysfs. A table of majors in the code would go out of date with each new serial driver. If sysfs does not name the device, the answer is still "no terminal".

Take process 1234, called logger, started in /dev/pts/3 with its input from /dev/null. The link reads /dev/null, so the present code gives "process 1234 (logger on no terminal)". With the change, stat holds 34819 in the terminal field, which is 136 times 256 plus 3. That splits into major 136 and minor 3, and the text becomes "process 1234 (logger on /dev/pts/3)". If the same process belongs to another user and reads from its terminal, the link is refused, and the result changes in the same way. A daemon with 0 in that field and /dev/null as its input is still on "no terminal".

The outward form of the text does not change, and neither do the signatures, so the call to ExclusiveLock::Take in the program needs no attention. Anything that compares the holder text with "no terminal" for a redirected process would notice the difference, which is the point of the change, but I should still check whether a test does so.

A test should hold the lock in a child that has a pseudo-terminal as its controlling terminal and /dev/null as standard input, and expect the name of that pseudo-terminal. A second child, in a new session without a terminal and with the same input, should give "no terminal". A third, whose name contains a space and a closing bracket, would pin down the field counting. The refusal for another user's process needs two accounts, so it probably has to be checked by hand.

@@ -16,16 +16,61 @@
 
 namespace {
 
-// The name of a process and the terminal of its standard input.
+// The path of the terminal with this device number, such as "/dev/pts/3";
+// empty when the system does not name it.
+std::string TerminalName(dev_t device) {
+  // Pseudo-terminals are not in sysfs; their names follow from the number.
+  constexpr unsigned kFirstPtsMajor = 136;
+  constexpr unsigned kLastPtsMajor = 143;
+  const unsigned major_number = major(device);
+  const unsigned minor_number = minor(device);
+  if (major_number >= kFirstPtsMajor && major_number <= kLastPtsMajor)
+    return "/dev/pts/" + std::to_string((major_number - kFirstPtsMajor) * 256 + minor_number);
+  std::ifstream uevent("/sys/dev/char/" + std::to_string(major_number) + ":" +
+                       std::to_string(minor_number) + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line.rfind(key, 0) == 0) return "/dev/" + line.substr(key.size());
+  return "";
+}
+
+// The terminal that the process in this /proc folder has as its standard
+// input; empty when it has none there or the link may not be read.
+std::string InputTerminal(const std::string& proc) {
+  char target[PATH_MAX] = {0};
+  const ssize_t n = readlink((proc + "/fd/0").c_str(), target, sizeof target - 1);
+  const std::string terminal = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+  if (terminal.rfind("/dev/pts/", 0) != 0 && terminal.rfind("/dev/tty", 0) != 0) return "";
+  return terminal;
+}
+
+// The controlling terminal of the process in this /proc folder, known for
+// other users' processes too; empty when it has none.
+std::string ControllingTerminal(const std::string& proc) {
+  // A line such as "1234 (name) S 1 1234 1234 34819 ...". The name may hold
+  // spaces and brackets, so the fields are counted from the last bracket.
+  std::string line;
+  std::getline(std::ifstream(proc + "/stat"), line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state, parent, group, session;
+  int device = 0;
+  fields >> state >> parent >> group >> session >> device;
+  if (device == 0) return "";
+  return TerminalName(static_cast<unsigned>(device));
+}
+
+// The name of a process and its terminal: the one of its standard input, or
+// else the one that controls it.
 std::string Describe(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string name;
   std::getline(std::ifstream(proc + "/comm"), name);
-  char target[PATH_MAX] = {0};
-  const ssize_t n = readlink((proc + "/fd/0").c_str(), target, sizeof target - 1);
-  std::string terminal = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
-  if (terminal.rfind("/dev/pts/", 0) != 0 && terminal.rfind("/dev/tty", 0) != 0)
-    terminal = "no terminal";
+  std::string terminal = InputTerminal(proc);
+  if (terminal.empty()) terminal = ControllingTerminal(proc);
+  if (terminal.empty()) terminal = "no terminal";
   return "process " + std::to_string(pid) + " (" + (name.empty() ? "?" : name) + " on " +
          terminal + ")";
 }
